The file list stops following its folder once that folder has been deleted, even if a folder with the same path is created again straight away. Files that appear there later do not show up by themselves, and setting the same path again reads the list once but does not make it follow changes again. A folder that is missing when it is first set has the same problem. The list should pick up such a folder when it appears, and then keep following it, with nothing chosen and no choice reported. Otherwise users browse a stale list.

`SetPath` is where the watch is placed today. It cleans the path, compares it with `path_`, and when the two differ it calls `removePath` for the old folder and `addPath` for the new one. After that it calls `Refresh`, whatever the outcome. So the watch is attempted once per change of path, and the result of `addPath` is ignored. `Folder_Change` only calls `Fill(FileName())`, and `Fill` reads the directory without looking at the watcher.

That does not fit how `QFileSystemWatcher` works. The watcher drops a directory once it has been deleted from disk, and `addPath` does not accept a path that does not exist. In both cases `path_` still names the folder while nothing watches it. Because `folder != path_` is then false for the same path, setting that path again skips `addPath`. Only going to a different folder and coming back restores the watch.

Take `/home/roms/hacks` as the shown folder, with the pattern `*.smc`. When it is deleted, the last notification empties the list. When it is created again with `GAME.SMC` inside, no notification arrives, so the list stays empty. Calling `SetPath("/home/roms/hacks")` does list `GAME.SMC`, because `Refresh` runs either way, but a `B.smc` copied in afterwards is not noticed. The patch maker passes its directory list's path to `SetPath` on a directory change, so reopening the same folder there ends in exactly this state.

The smallest remedy would be to call `addPath` again in `SetPath` even when the path is unchanged. That repairs the explicit call, but the list would still not notice the folder's return by itself. For that, something that exists has to be watched while the folder is missing. The nearest existing folder above it is the natural choice, because creating the next folder on the way down is a change in that directory. A timer that polls for the path would also work, but it adds a delay and needs state of its own, whereas the watcher already delivers what is needed.

I therefore put the choice of what to watch into two small helpers. `NearestFolder` climbs from the path until `isDir()` holds, and it stops at the root, where `QFileInfo::path()` gives the same string again. `WatchFolder` clears whatever the watcher holds and then adds that nearest folder. With `/home/roms/hacks` deleted and `/home/roms` still there, the watch goes to `/home/roms`. When `hacks` is created, the notification leads back through `Folder_Change`, the nearest folder is now `hacks` itself, and the later `B.smc` appears in the list. If several levels are missing, the watch moves down as they appear.

The call belongs in `Fill`, since both a new path and a notification end in a refill. `SetPath` then only has to store the cleaned path and call `Refresh`, and the comparison with the old path disappears. The watch must be placed before `entryList` runs. A file created after the watch is in place causes a notification, and one created before it is found by the listing, so neither falls between the two steps. I set the watch afresh each time instead of keeping an entry that has the right name. A watch can still belong to a directory that was moved away with its parent, and `directories()` would not reveal that.

There is also a race inside the helper. A command that creates several levels in one go may make the next level just before the watch on its parent is in place, and then no notification for it would come. For that reason `WatchFolder` works out the nearest folder again after `addPath`, and it returns only when the answer has not changed. If the folder exists but cannot be watched, the answer is also the same, so the loop ends and the folder is still listed without following changes, as it is now.

Watching a parent means that unrelated changes there also reach `Folder_Change`. The list is empty at that point, so the refill reads a missing directory and produces an empty list again, which costs little. `FileName()` is empty in that state too, so `Fill` gets no name to keep and the returning folder comes up with nothing chosen. `setCurrentItem(kept)` runs with `filling_` set, so probably no `Click` goes out, although I still have to check that against the handler that emits it.

An empty `path_` needs care, because `NearestFolder` has no sensible answer for it. `WatchFolder` removes the old watch and returns in that case, which matches the present behaviour, where the old path is removed and nothing is added. `removePaths` is called only with a non-empty list, since Qt warns about an empty one.

A test should use a temporary directory with a subfolder, and wait on the event loop for the list to change. It should delete the subfolder and see the list empty, create it again with a matching file and see that file appear, then add a second file and see that one too. The second file matters most, because it shows that the watch has moved back from the parent to the folder. A second case should set a path whose last two levels do not exist yet and create them afterwards, and both cases should check that `Click` is not emitted.

@@ -23,6 +23,39 @@
 // refuse a path, and the other two then take its cleaned path. Refills run under filling_, so that
 // rebuilding a list is not mistaken for a choice by the user.
 constexpr int PATH_ROLE = Qt::UserRole + 1;
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing further up to try.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher follow `path` and nothing else. The watcher forgets a folder that is deleted and
+// takes none that is missing, so while `path` does not exist the nearest folder above it is watched
+// instead: the next folder on the way down to `path` is created there. The watch is always set
+// afresh, since an old one may belong to a folder that was moved away and replaced.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (path.isEmpty()) return;
+    QString folder = NearestFolder(path);
+    for (;;) {
+        const bool added = watcher.addPath(folder);
+        // A folder made or deleted just before the watch was in place is not reported, so the
+        // answer is checked once more. A folder that exists but cannot be watched also ends the
+        // loop here; it is still listed, it just does not follow changes.
+        const QString nearest = NearestFolder(path);
+        if (nearest == folder) return;
+        if (added) watcher.removePath(folder);
+        folder = nearest;
+    }
+}
 
 // Hides a mount that is one of these folders or lies below it. The slash added to the prefix keeps
 // the match to whole folder names: "/boot/efi" is hidden, "/bootdisk" is not.
@@ -161,20 +194,15 @@
 }
 
 void FileListBox::SetPath(const QString& path) {
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The watch moves only when the folder differs, but the list is read again either way, which
-    // also drops the choice.
-    if (folder != path_) {
-        if (!path_.isEmpty()) watcher_->removePath(path_);
-        path_ = folder;
-        // A folder that cannot be watched is still listed; it just does not follow changes.
-        if (!path_.isEmpty()) watcher_->addPath(path_);
-    }
+    path_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The list is read again and the watch set again even for the same folder, which may have been
+    // deleted and created anew since. This also drops the choice.
     Refresh();
 }
 
 // The name is taken before Fill destroys the items. If that file has gone, nothing is chosen
-// afterwards and no Click is sent.
+// afterwards and no Click is sent. While the folder shown is missing, the change comes from a folder
+// above it: the list is empty then, and Fill finds the folder again once it is back.
 void FileListBox::Folder_Change() { Fill(FileName()); }
 
 bool FileListBox::Choose(const QString& name) {
@@ -233,6 +261,9 @@
     filling_ = true;
     clear();
     QListWidgetItem* kept = nullptr;
+    // Before the folder is read, so that a file created in between is either listed below or
+    // reported as a change afterwards.
+    WatchFolder(*watcher_, path_);
     if (!path_.isEmpty()) {
         const QDir dir(path_);
         const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
